When scan_user or scan_group returns false, the caller cannot tell why. A passwd or group file that cannot be read, a file with no such account, and an account whose line is skipped as malformed all look the same, so a command can only claim that the account does not exist.

After a false result, errno should give the reason: 0 when no line matches, the system error or a fitting value when the file cannot be read, and distinct values for a matching line with a wrong field count, an out-of-range id or an overlong field. Which records are found must not change.

scan_user and scan_group both go through scan_backward, which has one bool for every outcome. It returns false when each_file_line_backward reports that the file is unreadable, and it returns by_id || by_name otherwise. Inside the callback, a line that passes the quick test for the name or the id but fails split is dropped with the same return false as a line that does not match at all. By the time the function returns, the reason is gone.

This matters because cmd_accounts.cpp tests these results directly, in conditions such as if (!acct::scan_user(...)). An administrator who asks for an account that stands in the file with one colon missing probably gets the same message as for a mistyped name. Permission trouble on the file probably looks the same too, although the remedy is quite different.

The reason is lost in two places. split_user and split_group fold three defects into one nullopt: a wrong number of fields, an id that read_id refuses, and a text that does not fit its slot. scan_backward then folds that nullopt into "not found". So I need a parser that says which defect it met, and a scan that remembers the answer for the lines the caller asked about.

For the channel I choose errno. The functions return bool and their declarations are shared with the commands and a test, so a new parameter or a new result type would reach beyond this code. errno is already the natural carrier here, because open_regular leaves it set when an open fails and pread sets it when a read fails. A caller that ignores errno keeps working as it does now.

The values need some care. I use EBADMSG for the field count, ERANGE for an id outside the int range and EMSGSIZE for a field too long for its slot. A path that is no regular file gives EINVAL, and a file that ends early gives EIO. I give them constants with one comment that states the whole contract, including that 0 means that no line matches. A damaged file system could in principle return EBADMSG from a read as well, but then too the file is what needs attention.

I move the parsing into parse_user and parse_group, which fill the fields through a reference and return 0 or the reason. split_user and split_group become thin wrappers that turn any nonzero reason into nullopt. The cache loader and the doctor command use these two, so the set of accepted lines has to stay identical. The conditions are the same ones, and they are merely grouped by defect. The order in which they are tested affects only which reason is given for a line with two defects, and such a line is refused either way.

I considered having split_user set errno itself. That would make the loader and the doctor check write errno for every bad line as a side effect, and scan_backward would have to fish the value out again after each call. A plain return value between two internal functions is easier to follow, and errno is then written for the caller in one function, apart from the short-read case in read_at.

A lookup can carry both an id and a name, so two different skipped lines may match. The existing rule is that a kept line with the id wins over one with the name, and that later lines win over earlier ones. I apply the same rule to the reasons: id_skip and name_skip each keep the first reason met while walking backward, and id_skip is preferred when both are set. The reason then belongs to the line that would have been the best candidate.

A skipped line must not end the scan, because an earlier, well-formed line with the same key is still the right answer today. The callback therefore records the reason and returns false as before. If a good line turns up later in the walk, the result is true and the recorded reason is dropped.

The unreadable case needs two small additions. read_at returns false for n <= 0, which covers both a failed pread and the end of the file, and in the second case pread does not set errno. An interrupted call earlier in the loop may even have left EINTR there. I split the two cases and set EIO for the early end. For a directory or a FIFO, open_regular does not supply an error number, so scan_backward clears errno before the walk and stores EINVAL if it is still 0 after a failure.

Take a passwd file whose only line is bob:x:100:100::/home/bob, looked up by the name bob. The line matches the name, but split_fields returns 6 instead of 7, so split_user gives nullopt. Today the scan returns false, and errno holds whatever was there before. With the new code parse_user returns EBADMSG, name_skip keeps it, and the caller gets false with errno EBADMSG. Looking up alice in the same file gives false with errno 0.

For the group file, take the line staff:x:3000000000: and the name staff. The gid is above INT_MAX, so read_id refuses it and the lookup is false now and later, but errno becomes ERANGE. A lookup by id cannot match that line, because third_field_is uses read_id too, so it reports 0. That is honest: no int id equals the number in the line.

One side effect deserves a mention. errno is cleared at the start of each scan, so a successful lookup may change it as well. The comment says that errno means nothing after a true result, which is the usual convention. It still has to be checked that no command reads an older errno across a successful lookup, but that would be an odd thing to rely on.

Tests should pin down each reason: a missing file gives ENOENT, a directory gives EINVAL, and an absent name gives 0. A six-field passwd line, an oversized gid and a 30-character name give EBADMSG, ERANGE and EMSGSIZE. Two more cases guard the ordering: a malformed later line above which a good line with the same name stands must still be found, and a lookup whose id line and name line are both malformed in different ways must report the reason of the id line.

@@ -11,6 +11,17 @@
 namespace sk::acct {
 
 namespace {
+
+// What scan_user and scan_group leave in errno when they return false, so
+// that a caller can tell why: 0 when the file was read and no line has the
+// id or the name, otherwise one of these values or the error of the system
+// call that failed. The first three stand for a line that has the id or the
+// name but is skipped. After a true result errno means nothing.
+constexpr int kFieldCount = EBADMSG;  // the wrong number of fields
+constexpr int kIdRange = ERANGE;      // an id outside the int range
+constexpr int kFieldWidth = EMSGSIZE; // a field too long for its slot
+constexpr int kNotRegular = EINVAL;   // the path names no regular file
+constexpr int kEndsEarly = EIO;       // the file is shorter than when opened
 
 // Splits line at ":" into at most max fields; returns how many it has (a
 // number above max means more than max). Every ":" ends one field, so
@@ -50,6 +61,43 @@
     return line.substr(0, line.find(':'));
 }
 
+// Splits a passwd line into u. Returns 0 when the line is kept, otherwise
+// the errno value for what is wrong with it; u may then be partly filled.
+int parse_user(std::string_view line, user_fields &u) noexcept {
+    std::string_view f[7];
+    if (split_fields(line, f, 7) != 7)
+        return kFieldCount;
+    u.name = f[0];
+    u.passwd = f[1];
+    u.gecos = f[4];
+    u.home = f[5];
+    u.shell = f[6];
+    if (!read_id(f[2], u.uid) || !read_id(f[3], u.gid))
+        return kIdRange;
+    if (!fits(u.name, sizeof pwd_user::name) || !fits(u.passwd, sizeof pwd_user::passwd) ||
+        !fits(u.gecos, sizeof pwd_user::gecos) || !fits(u.home, sizeof pwd_user::home) ||
+        !fits(u.shell, sizeof pwd_user::shell))
+        return kFieldWidth;
+    return 0;
+}
+
+// The same for a group line and g.
+int parse_group(std::string_view line, group_fields &g) noexcept {
+    std::string_view f[4];
+    std::size_t n = split_fields(line, f, 4);
+    if (n < 3)
+        return kFieldCount;
+    g.name = f[0];
+    g.passwd = f[1];
+    if (!read_id(f[2], g.gid))
+        return kIdRange;
+    if (!fits(g.name, sizeof pwd_group::name) || !fits(g.passwd, sizeof pwd_group::passwd))
+        return kFieldWidth;
+    if (n > 3)
+        g.members = f[3];
+    return 0;
+}
+
 // True when the third field of line holds id: a quick test that leaves
 // most lines of a lookup by id unsplit.
 bool third_field_is(std::string_view line, int id) noexcept {
@@ -66,35 +114,16 @@
 } // namespace
 
 std::optional<user_fields> split_user(std::string_view line) noexcept {
-    std::string_view f[7];
-    if (split_fields(line, f, 7) != 7)
-        return std::nullopt;
     user_fields u;
-    u.name = f[0];
-    u.passwd = f[1];
-    u.gecos = f[4];
-    u.home = f[5];
-    u.shell = f[6];
-    if (!fits(u.name, sizeof pwd_user::name) || !fits(u.passwd, sizeof pwd_user::passwd) ||
-        !read_id(f[2], u.uid) || !read_id(f[3], u.gid) || !fits(u.gecos, sizeof pwd_user::gecos) ||
-        !fits(u.home, sizeof pwd_user::home) || !fits(u.shell, sizeof pwd_user::shell))
+    if (parse_user(line, u) != 0)
         return std::nullopt;
     return u;
 }
 
 std::optional<group_fields> split_group(std::string_view line) noexcept {
-    std::string_view f[4];
-    std::size_t n = split_fields(line, f, 4);
-    if (n < 3)
+    group_fields g;
+    if (parse_group(line, g) != 0)
         return std::nullopt;
-    group_fields g;
-    g.name = f[0];
-    g.passwd = f[1];
-    if (!fits(g.name, sizeof pwd_group::name) || !fits(g.passwd, sizeof pwd_group::passwd) ||
-        !read_id(f[2], g.gid))
-        return std::nullopt;
-    if (n > 3)
-        g.members = f[3];
     return g;
 }
 
@@ -105,8 +134,12 @@
         ssize_t n = ::pread(fd, buf, size, offset);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return false;
+        if (n == 0) { // the end of the file is no error to pread
+            errno = kEndsEarly;
+            return false;
+        }
         buf += n;
         size -= static_cast<std::size_t>(n);
         offset += n;
@@ -156,44 +189,62 @@
 // The cache keeps the later of two lines with one key, so the scan walks
 // from the last line. The rule for either file: the first
 // line it keeps with the id is the answer; the first with the name is,
-// unless an earlier line has the id. split parses a line (empty optional:
-// the line is skipped) and keep stores its fields.
-template <class Found, class Split, class Keep>
-bool scan_backward(const char *path, const lookup_key &key, Found &out, Split split, Keep keep) {
+// unless an earlier line has the id. parse splits a line into its fields
+// (not 0: the line is skipped) and keep stores them. When the result is
+// false errno says why; skipped lines are ranked by the same rule, so the
+// reason is that of the last one with the id, else of the last one with
+// the name.
+template <class Fields, class Found, class Keep>
+bool scan_backward(const char *path, const lookup_key &key, Found &out,
+                   int (*parse)(std::string_view, Fields &) noexcept, Keep keep) {
     bool by_id = false, by_name = false;
+    int id_skip = 0, name_skip = 0; // why a line with the id, with the name was skipped
     Found named{};
+    errno = 0; // still 0 after a failure: the path names no regular file
     bool readable = each_file_line_backward(path, kBlock, [&](std::string_view line) {
         bool name_hit = key.name && !by_name && first_field(line) == *key.name;
         bool id_hit = key.id && third_field_is(line, *key.id);
         if (!name_hit && !id_hit)
             return false;
-        auto f = split(line);
-        if (!f)
-            return false;
+        Fields f;
+        if (int why = parse(line, f)) {
+            if (id_hit && id_skip == 0)
+                id_skip = why;
+            if (name_hit && name_skip == 0)
+                name_skip = why;
+            return false;
+        }
         if (id_hit) {
-            keep(*f, out);
+            keep(f, out);
             return by_id = true;
         }
-        keep(*f, named);
+        keep(f, named);
         by_name = true;
         return !key.id;
     });
-    if (!readable)
-        return false;
-    if (!by_id && by_name)
+    if (!readable) {
+        if (errno == 0)
+            errno = kNotRegular;
+        return false;
+    }
+    if (!by_id && !by_name) {
+        errno = id_skip != 0 ? id_skip : name_skip;
+        return false;
+    }
+    if (!by_id)
         out = std::move(named);
-    return by_id || by_name;
+    return true;
 }
 
 } // namespace
 
 bool scan_user(const char *path, const lookup_key &key, pwd_user &out) {
-    return scan_backward(path, key, out, split_user,
+    return scan_backward(path, key, out, parse_user,
                          [](const user_fields &f, pwd_user &to) { fill_user(f, to); });
 }
 
 bool scan_group(const char *path, const lookup_key &key, found_group &out) {
-    return scan_backward(path, key, out, split_group, [](const group_fields &f, found_group &to) {
+    return scan_backward(path, key, out, parse_group, [](const group_fields &f, found_group &to) {
         to.record = pwd_group{};
         fill_group(f, to.record);
         to.has_members = f.members.has_value();
